The text function tests repeat one procedure in three spots: fill slot 0, run a call, then compare the return value and slot 0. Two table loops spell it out separately, and the check of a result that is cut to 255 characters does so again by hand, without naming the call when it fails. Please have the procedure stated once, so that these checks cannot drift apart and a failure in any of them names its call. Keep the test names, inputs and expected values as they are. It is fine if failures are reported from the shared spot.

Two of the tests that write slot 0 follow the same procedure. They put a known text into block_.texts[0] with WriteScriptText, run a statement through Call, compare the return value, and compare Slot(0) with the expected text. TableOfCalls has this in its loop with the preset "old". The loop over the in-place edits has it again with c.before as the preset and 1 as the fixed result. The check of an oversized result then writes the same steps a third time as separate statements.

The copies have already diverged a little. Both loops append c.call to each expectation, so a failure shows which row broke. The oversized check appends nothing, and it compares through std::string where the loops use EXPECT_STREQ. The reason for presetting the slot before every call is also explained only in the TableOfCalls loop, although it matters just as much in the other loop. A later change to the procedure would have to be made three times.

The cause is that TextFunctions is only an alias of ToolTest, so there is no place for something that belongs to these tests alone. I turn the alias into a class derived from ToolTest and give it one protected member, ExpectSlot0, which takes the preset, the call, the expected result and the expected text. It has to be a member, because block_, Call and Slot are protected in ToolTest and a free function could not reach them. I could put it into ToolTest itself, but that fixture serves the engine tests in general, and a check tied to slot 0 is specific to the text functions.

Another option is to merge the two tables into one row type with a preset column. That would put the same "old" into the rows of the first table and make them longer without telling the reader anything. The tables differ for a reason: one is about results and untouched slots, the other about a text before and after an edit. Only the steps are the same, so I share the steps and leave the rows alone.

For a concrete row, take the SeperateString call on "abc" with the separator "=". Today the loop writes "old", expects the result 0 and expects slot 0 to be "old" still. With the helper, the loop passes "old", the call, 0 and "old" to ExpectSlot0, which makes the same two comparisons. In the other table, the row with "41" and two empty limits presets "41", expects 1 and expects "42". It now goes through the same helper with 1 given explicitly.

The oversized case decides the parameter types. Its preset is 200 characters of 'a' and its expected text is 255 characters of 'b', both built as std::string, while the tables hold const char pointers. Taking const std::string& for both texts accepts either form. Inside the helper I keep EXPECT_STREQ with after.c_str(). For the 255-character text this is as strict as the std::string comparison, because the expected text contains no zero byte, so a slot that is shorter, longer or different still fails.

Test names do not change, since gtest takes the suite name from the first argument of TEST_F, and that is still TextFunctions. SetUp and TearDown are inherited from ToolTest untouched. What does change is the failure output: the reported line is now inside ExpectSlot0 and not in the individual test. Both expectations therefore carry the call text, and gtest also prints the name of the failing test, which together are enough to find the row. The oversized check gains that call text as well. I use EXPECT and not ASSERT macros in the helper, so a wrong result still lets the slot comparison and the following rows run.

The tests must pin down exactly what they do now, so no row, input or expected value changes. The explanation of the preset moves to the helper and is worded for any preset, since "old" is only the value one table uses. The two comments around the oversized call become one, which still says that doubling 200 characters asks for 400, that the call returns 1 and that the slot keeps 255.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using TextFunctions = ToolTest;
+class TextFunctions : public ToolTest {
+ protected:
+  // Presets slot 0 to before, runs the call, and compares its result and slot 0 after it. The
+  // preset is written for each call, so a call that leaves the slot alone shows the preset and not
+  // the result of the call before.
+  void ExpectSlot0(const std::string& before, const char* call, int result,
+                   const std::string& after) {
+    WriteScriptText(block_.texts[0], before);
+    EXPECT_EQ(Call(call), result) << call;
+    EXPECT_STREQ(Slot(0), after.c_str()) << call;
+  }
+};
 
 TEST_F(TextFunctions, FixtureScriptBuildsItsResults) {
   std::vector<std::string> slots = RunScript("text.qtx");
@@ -61,13 +72,7 @@
       {"SeperateString(\"abc\", \"\", #SParam0, #SParam1)", 1, ""},
       {"SeperateString(\"abc\", \"=\", #SParam0, #SParam1)", 0, "old"},
   };
-  for (const TextCase& c : cases) {
-    // Preset again for each row, so a call that leaves the slot alone shows "old" and not the
-    // result of the row before.
-    WriteScriptText(block_.texts[0], "old");
-    EXPECT_EQ(Call(c.call), c.result) << c.call;
-    EXPECT_STREQ(Slot(0), c.slot0) << c.call;
-  }
+  for (const TextCase& c : cases) ExpectSlot0("old", c.call, c.result, c.slot0);
 }
 
 TEST_F(TextFunctions, InPlaceEditsOfASlot) {
@@ -88,17 +93,11 @@
       {"41", "IncreaseString(#SParam0, \"\", \"\")", "42"},
       {"x", "IncreaseString(#SParam0, \"5\", \"3\")", "1"},  // no number counts as 0
   };
-  for (const auto& c : cases) {
-    WriteScriptText(block_.texts[0], c.before);
-    EXPECT_EQ(Call(c.call), 1) << c.call;
-    EXPECT_STREQ(Slot(0), c.after) << c.call;
-  }
-  // A result that outgrows a slot is cut to 255 characters.
-  WriteScriptText(block_.texts[0], std::string(200, 'a'));
-  // Doubling 200 characters asks for 400; the call still returns 1 although the slot keeps only
-  // 255.
-  EXPECT_EQ(Call("ReplaceString(#SParam0, \"a\", \"bb\")"), 1);
-  EXPECT_EQ(std::string(Slot(0)), std::string(255, 'b'));
+  for (const auto& c : cases) ExpectSlot0(c.before, c.call, 1, c.after);
+  // A result that outgrows a slot is cut to 255 characters. Doubling 200 characters asks for 400;
+  // the call still returns 1 although the slot keeps only 255.
+  ExpectSlot0(std::string(200, 'a'), "ReplaceString(#SParam0, \"a\", \"bb\")", 1,
+              std::string(255, 'b'));
 }
 
 TEST_F(TextFunctions, ComparisonsAndTests) {
